The X11 test driver finds a program's window only when that window is a direct child of the root. On a display with a reparenting window manager, the window sits inside a frame, so the search runs to its limit and the test fails although the window is on the screen. The driver should also find a window that the window manager has framed, within the usual one or two layers of frame windows, and typing should cooperate with that window manager over the focus. Without a window manager, the driver should find and drive windows as it does now.

The limitation is stated in the code itself. The loop in find_window() calls XQueryTree on the root window and looks at the returned children, and its comment says that the window must not have been reparented into a window manager's frame. That holds on a bare X server, where a program's top-level window stays directly under the root. It does not hold on an ordinary desktop, where most window managers create a frame window and move the program's window into it.

An example shows the effect. Suppose process 4321 owns window 0x400003, and a window manager has put it into frame 0x600010. The root's children then include 0x600010 but not 0x400003. The frame has no _NET_WM_PID equal to 4321, so the comparison fails for it and for the other children, and window_ stays 0. The loop sleeps 20 milliseconds and tries again until the limit has passed, and the result is false. The tests pass five or ten seconds as the limit, so each of them waits that long and then fails on a window that is plainly shown.

The search therefore has to go below the root's children, but not without rules. A search of the whole tree that accepts any window with the right pid could pick an inner window that a toolkit made for its own purposes, and the size and title of such a window would be wrong. I need a sign that a nested window is really a client window. ICCCM provides one: a window manager puts a WM_STATE property on each client window it manages. Below the first level I require that property as well as the pid and the viewable state.

For the root's direct children I do not require WM_STATE. On a server without a window manager nobody sets it, and requiring it there would break the case that works today. A direct child is accepted under the two conditions that apply now: _NET_WM_PID equals the pid, and the window's map_state is IsViewable. The order of the children within that level also stays as XQueryTree returns it, so a process with two matching top-level windows still gets the same one.

I go through the tree level by level instead of recursing into each child as it comes. With recursion, a framed window under an early child could win over a matching direct child that comes later in the list. With levels, the root's children are checked completely before anything deeper is considered. A window that is found today is therefore found first under the new search too.

The descent has three bounds. A window that is not viewable is skipped, because nothing inside it can be viewable either. A window that has WM_STATE is skipped, because it is itself a client and its children belong to its program. Finally, the search stops at the third level below the root. Window managers typically use either a single frame or a frame with one more container inside it, so the client is at level two or three. A fixed bound also matters on a server without WM_STATE, where the second rule cuts nothing off and each extra window costs several round trips.

With these rules, the example gives a different result. At level one, 0x600010 does not match the pid. It is viewable and has no WM_STATE, so its children form the next level. There 0x400003 has pid 4321, is viewable and has WM_STATE, and it becomes window_. With a container 0x600011 between the frame and the client, the same thing happens one level later. If 0x400003 is a direct child of the root, the first level returns it before WM_STATE is read at all.

The value that I store is the program's own window, not the frame. The title, the size and the pixels are all requested for window_, and the frame would give wrong answers for all three: its size includes the borders and the title bar, and its name is not the program's. The window ID also does not change on reparenting, so a window that is found just before the window manager frames it stays valid. I say in the comments of size() and pixel() that the frame is not counted, because a reader could now wonder about it.

Finding the window is not enough for type(). It calls XSetInputFocus on window_ and counts a press only when the focus is ours before and after it. A window manager that keeps track of the active window may regard such a change as theft and give the focus back to another window. The loop then makes up to ten attempts and ends without a report, and the test fails later on a missing effect. The accepted way to ask is the EWMH client message _NET_ACTIVE_WINDOW, sent to the root window with the SubstructureRedirectMask and SubstructureNotifyMask event masks.

I send that message only when the window's parent is not the root. On a display without frames, the sequence of focus request, XSync and pause remains as it is. I also keep the XSetInputFocus call for framed windows, since a window manager that does not implement EWMH ignores the message. In both cases the check with focused() decides whether the keys are sent, so a request that was refused leads to another attempt and not to keys in the wrong window. The source field of the message is 2, the value for a direct user action, which a window manager is less likely to refuse than a request from an application.

One detail of that message needs care. XEvent is a union, and an empty initializer is only certain to initialize its first member. The five long items of the client message could therefore hold leftovers. I set all of them to 0 explicitly and then put 2 into the first. The zeros that remain have the right meaning: CurrentTime as the time stamp and no window as the requestor's active one.

Errors need no new handling. A window can vanish between the moment its parent is listed and the moment it is queried, and each of the new queries treats a failed call as no children, not viewable, no WM_STATE or not framed. The search then just goes on, and the next round of polling starts again from the root. A second call of find_window() keeps the window that an earlier call found, as the present loop does through its window_ == 0 condition. For destroy_window() the request is also unchanged: it destroys the program's window, and the window manager removes its own frame.

An alternative would be to demand that the tests run without a window manager, or to let the caller hand over the window ID. The first only moves the problem to whoever runs the tests on a desktop, and the second needs a different public interface and gives up the search by pid that the tests rely on. Keeping find_window() with its present signature means that the callers compile unchanged and gain the framed case without doing anything.

A test can pin this down without a real window manager. It can create a mapped outer window on a connection of its own, put an inner window with _NET_WM_PID and WM_STATE into it, and expect find_window() to succeed and size() to give the inner window's dimensions. The same setup without WM_STATE should run into the limit and give false, which protects the rule about toolkit windows. The existing tests cover the unframed path, provided they run on a server without a window manager, which is probably how they are run. What such a test cannot show is how a particular window manager answers the activation message, so that part still has to be tried on a real desktop.

@@ -1,5 +1,6 @@
 /*
- * Finds another process's window over its own X connection, then reads and drives it.
+ * Finds another process's window over its own X connection, then reads and drives it. The window
+ * may stand directly under the root or inside a window manager's frame.
  * find_window() must succeed first, because it sets window_, which the calls for title, size,
  * pixels, keys and destruction all use. Waiting is done by polling against a steady clock, and
  * keys are sent as XTest events, which the server treats like real typing. X errors are swallowed,
@@ -41,6 +42,94 @@
   return value;
 }
 
+// The deepest level below the root at which a client window is looked for. Window managers usually
+// put one or two windows of their own around a client, which leaves it at level 2 or 3.
+constexpr int max_client_level = 3;
+
+// The children of w in stacking order; empty when w has none or is gone.
+std::vector<Window> child_windows(Display* d, Window w) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return result;
+  if (children != nullptr) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// True when w sits inside another window, which for a client window is the window manager's frame.
+bool is_framed(Display* d, Window w) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return false;
+  if (children != nullptr) XFree(children);
+  return parent != root;
+}
+
+// IsViewable leaves out windows that are created but not yet shown.
+bool is_viewable(Display* d, Window w) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
+}
+
+// A window manager puts WM_STATE on the client windows it manages, not on its own frames (ICCCM).
+bool has_wm_state(Display* d, Window w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Length 0 is enough: the type alone tells whether the property exists.
+  if (XGetWindowProperty(d, w, XInternAtom(d, "WM_STATE", False), 0, 0, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success)
+    return false;
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+// The viewable window of process pid, or 0. The tree is searched level by level, so a direct child
+// of the root always wins over a framed window.
+Window find_client(Display* d, pid_t pid) {
+  const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+  std::vector<Window> level = child_windows(d, DefaultRootWindow(d));
+  for (int depth = 1; !level.empty(); ++depth) {
+    for (Window w : level) {
+      // A window without the property gives nullopt, which equals no pid. A nested window also needs
+      // WM_STATE; otherwise it could be an inner window that a toolkit made for itself.
+      if (cardinal_property(d, w, pid_atom) == static_cast<unsigned long>(pid) && is_viewable(d, w) &&
+          (depth == 1 || has_wm_state(d, w)))
+        return w;
+    }
+    if (depth == max_client_level) break;
+    std::vector<Window> next;
+    for (Window w : level) {
+      // Nothing inside a hidden window is viewable, and what is inside a client belongs to it.
+      if (!is_viewable(d, w) || has_wm_state(d, w)) continue;
+      const std::vector<Window> inner = child_windows(d, w);
+      next.insert(next.end(), inner.begin(), inner.end());
+    }
+    level.swap(next);
+  }
+  return 0;
+}
+
+// Asks the window manager to make w the active window (EWMH).
+void request_activation(Display* d, Window w) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = w;
+  event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.format = 32;
+  // The items left at 0 mean CurrentTime and no active window of the requestor; 2 marks the request
+  // as a direct action of the user.
+  for (long& item : event.xclient.data.l) item = 0;
+  event.xclient.data.l[0] = 2;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 void pause_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
 }  // namespace
@@ -62,26 +151,10 @@
 }
 
 bool X11Driver::find_window(pid_t pid, std::chrono::milliseconds limit) {
-  Display* d = dpy(display_);
-  const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root are looked at, so the window must not have been reparented
-    // into a window manager's frame.
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) != 0) {
-      for (unsigned int i = 0; i < count && window_ == 0; ++i) {
-        XWindowAttributes a{};
-        // A window without the property gives nullopt, which equals no pid. IsViewable leaves out
-        // windows that are created but not yet shown.
-        if (cardinal_property(d, children[i], pid_atom) == static_cast<unsigned long>(pid) &&
-            XGetWindowAttributes(d, children[i], &a) != 0 && a.map_state == IsViewable)
-          window_ = children[i];
-      }
-      if (children != nullptr) XFree(children);
-    }
+    // A window that an earlier call found is kept.
+    if (window_ == 0) window_ = find_client(dpy(display_), pid);
     if (window_ != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -106,6 +179,7 @@
 }
 
 std::optional<std::array<int, 3>> X11Driver::pixel(int x, int y) const {
+  // The point counts from the corner of the program's own window, not from that of a frame.
   // The point has to lie inside the window and the window has to be viewable; otherwise the
   // request fails and the result is nullopt.
   XImage* image = XGetImage(dpy(display_), window_, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -129,6 +203,7 @@
 
 WindowSize X11Driver::size() const {
   XWindowAttributes a{};
+  // This is the size of the program's own window; a frame around it is not counted.
   // A window that is gone has size 0 x 0, so wait_for_size() goes on polling until its limit.
   if (XGetWindowAttributes(dpy(display_), window_, &a) == 0) return {};
   return {a.width, a.height};
@@ -159,6 +234,9 @@
   // Other tests' windows on the same display take the focus when they are shown; a press
   // counts only when the focus was ours before and after it, so it went to our window.
   for (int attempt = 0; attempt < 10; ++attempt) {
+    // A window manager may take back a focus that it did not give, so it is asked as well. The
+    // direct request stays for window managers that ignore the message.
+    if (is_framed(d, window_)) request_activation(d, window_);
     // The sync makes the server handle the focus request before the check below asks who has the
     // focus.
     XSetInputFocus(d, window_, RevertToParent, CurrentTime);
@@ -180,6 +258,7 @@
 }
 
 void X11Driver::destroy_window() const {
+  // Only the program's own window is destroyed; a frame is left for the window manager to remove.
   XDestroyWindow(dpy(display_), window_);
   // Without the sync the request could wait in Xlib's buffer while the test already expects the
   // window to be gone.
